The LoadStringA cases say too little about the caller's buffer. The text is compared only up to the first NUL, so a call that writes past the size it was given passes unnoticed. The newdev title is read with an ample buffer and a very small one, but not at the sizes where it just fits or just fails to fit. The documented failure without a buffer is not covered either. Please pin these down, for the found title and for missing strings, because callers rely on LoadStringA staying inside their buffer. Existing checks must stay.

The Load helper fills a 1024-byte buffer with 'x', calls LoadStringA with the size it was asked to pass, and keeps the return value, the last error and the text up to the first NUL. The fill serves one purpose today: a call that writes no terminator shows up as a run of 'x'. Everything after the first NUL is thrown away when Load returns, so no case can say anything about it.

That matters most when the size passed is smaller than the real buffer. The title case passes 6 and expects a length of 5 and the text "Found". Suppose LoadStringA wrote those five characters, a NUL at index 5 and a stray second NUL at index 6. The length would still be 5 and the text would still be "Found", so both checks would pass although one byte outside the caller's buffer was overwritten. The fill already holds the evidence, and Load only has to look at it.

I therefore want LoadResult to carry one more fact: whether the bytes from the given size up to the end of the real buffer still hold the fill. In the stray NUL example, the byte at index 6 is no longer 'x', so rest_untouched is false and the row for size 6 fails. With a correct call, indexes 6 to 1023 all keep the fill and the flag is true. When the size is the full 1024, the range is empty and the flag is trivially true, which is right because there is nothing beyond the size to protect.

The range starts at the given size and not right after the terminator. The space between the terminator and the size belongs to the call, and the declaration of LoadStringA promises nothing about it. Checking it would turn an implementation detail into a requirement. An 'x' written past the size would go undetected, but none of the strings read here contains that letter, so a copied character or a NUL is always visible.

The second weakness is the choice of sizes. The title "Found New Hardware Wizard" has 25 characters, so it needs 26 bytes with its terminator. The present case uses 1024 and 6, both far from that boundary. An implementation that wrongly cut the title when it fits exactly would return 24 characters for size 26, yet it would still pass for 1024 and for 6. The sizes to test are 27, 26 and 25: the first two must give all 25 characters, and 25 must give the 24 characters of "Found New Hardware Wizar".

I also want size 1, the other end of the range. LoadStringA is declared to cut to cchBufferMax - 1 characters and to terminate, so size 1 leaves no characters and only the NUL. The return value is then 0 although the string exists. I check only the length, the text and the untouched rest there, because nothing is promised about the last error of a call that finds its string. Size 0 stays out, since the declaration does not say what it gives, and the comment on Load now asks for a size of at least 1.

With six sizes, a table suits the title case better than more pairs of local variables. Each row names its situation, the size and the expected text, and the expected length follows from that text. The two existing situations become rows: 1024 still expects the full title with a length equal to its size, and 6 still expects "Found" with a length of 5. No check is lost, and the ones at the boundary read next to each other.

The missing-string case has the same blind spot. It calls Load with the default size only, so it shows that the buffer is emptied but not that the emptying stops at the caller's size. An implementation that cleared a fixed amount would pass. Running each module with 1024 and with 8 closes this: in both runs the length is 0, the text is empty and the error is the one in the table, and with 8 the bytes from index 8 on must keep the fill. This case also runs under Wine, and the extra size asks only for ordinary bounds behaviour, so I see no reason for an exception there.

The last gap is the call without a buffer. The declaration of LoadStringA names ERROR_INVALID_PARAMETER for it, and Load cannot express it because it always passes its own buffer. A direct call in a separate case is simpler than giving Load a mode without a buffer. I use newdev and string 2040, with a positive size, so that the null pointer is the only thing wrong with the call. Priming the last error first distinguishes an error set by this call from one left over earlier.

That case needs the same skip under Wine as the title case, because Wine's newdev.dll has no string table and string 2040 would be missing there. The reason given is therefore the existing one, and it does not claim anything about how Wine treats a null buffer.

The rest is small. The number 1024 and the letter 'x' are now used by the fill, the check of the rest and the tables, so they become named constants, and std::all_of needs the algorithm header. All of this stays inside the tests: LoadStringA itself is expected to behave as it is declared, and the new checks only hold it to that.

@@ -1,5 +1,6 @@
 // String resources of modules (LoadStringA) and the system message of an
 // unsupported installation platform in a chosen language.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,26 +10,34 @@
 
 using conformance::kUntouchedError;
 
-// What one LoadStringA call gave: its return value, the last error read right after it, and the
-// buffer's text up to the first NUL.
+// The length of the real buffer behind every Load, and what it holds before the call.
+const int kBufferSize = 1024;
+const char kFill = 'x';
+
+// What one LoadStringA call gave: its return value, the last error read right after it, the
+// buffer's text up to the first NUL, and whether the bytes beyond the size it was told still hold
+// kFill.
 struct LoadResult {
     int length;
     DWORD error;
     std::string text;
+    bool rest_untouched;
 };
 
-// size is what LoadStringA is told and must stay at most 1024, the real buffer's length. The
-// buffer is filled with 'x' so a call that writes no terminator shows up as a run of 'x'. The
-// error is primed with kUntouchedError so a call that sets no error can be told apart.
-LoadResult Load(HMODULE module, UINT id, int size = 1024) {
-    char buffer[1024];
-    std::memset(buffer, 'x', sizeof buffer);
+// size is what LoadStringA is told and must lie between 1 and kBufferSize. The buffer is filled
+// with kFill so a call that writes no terminator, or writes beyond size, shows up. The error is
+// primed with kUntouchedError so a call that sets no error can be told apart.
+LoadResult Load(HMODULE module, UINT id, int size = kBufferSize) {
+    char buffer[kBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
     SetLastError(kUntouchedError);
     LoadResult r;
     r.length = LoadStringA(module, id, buffer, size);
     r.error = GetLastError();
     // strnlen stops at 1024, so an unterminated buffer still gives a bounded string.
     r.text.assign(buffer, strnlen(buffer, sizeof buffer));
+    // From size on, not from the terminator on: the bytes between the two are the call's to use.
+    r.rest_untouched = std::all_of(buffer + size, buffer + kBufferSize, [](char c) { return c == kFill; });
     return r;
 }
 
@@ -36,16 +45,26 @@
     SKIP_ON_WINE("Wine's newdev.dll carries no string table");
     HMODULE newdev = LoadLibraryA("newdev.dll");
     ASSERT_NE(newdev, nullptr);
-    // The whole buffer holds string 2040, so the return value must equal the text's full length.
-    LoadResult whole = Load(newdev, 2040);
-    EXPECT_EQ(whole.text, "Found New Hardware Wizard");
-    EXPECT_EQ(whole.length, static_cast<int>(whole.text.size()));
-    // A small buffer gets what fits before the terminator.
-    LoadResult cut = Load(newdev, 2040, 6);
-    // Told 6, the call copies 6 - 1 = 5 characters before the NUL, and the return value counts
-    // only those 5.
-    EXPECT_EQ(cut.length, 5);
-    EXPECT_EQ(cut.text, "Found");
+    // The title has 25 characters. A call told size copies at most size - 1 of them before the
+    // NUL, and the return value counts only the characters copied.
+    struct Case {
+        const char* what;
+        int size;
+        std::string text;
+    } cases[] = {
+        {"ample room", kBufferSize, "Found New Hardware Wizard"},
+        {"one byte to spare", 27, "Found New Hardware Wizard"},
+        {"an exact fit", 26, "Found New Hardware Wizard"},
+        {"one byte short", 25, "Found New Hardware Wizar"},
+        {"room for the first word", 6, "Found"},
+        {"room for the terminator alone", 1, ""},
+    };
+    for (const Case& c : cases) {
+        LoadResult r = Load(newdev, 2040, c.size);
+        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.length, static_cast<int>(c.text.size())) << c.what;
+        EXPECT_TRUE(r.rest_untouched) << c.what << ": written beyond the size told";
+    }
     FreeLibrary(newdev);
 }
 
@@ -64,12 +83,27 @@
     // module gets ERROR_RESOURCE_DATA_NOT_FOUND, and a built-in module without the id gets
     // ERROR_RESOURCE_NAME_NOT_FOUND.
     for (const Case& c : cases) {
-        LoadResult r = Load(c.module, 65000);
-        EXPECT_EQ(r.length, 0) << c.what;
-        EXPECT_EQ(r.text, "") << c.what << ": the buffer is emptied";
-        EXPECT_EQ(r.error, c.error) << c.what;
+        // The small size shows that emptying the buffer stays within what the call was told.
+        for (int size : {kBufferSize, 8}) {
+            LoadResult r = Load(c.module, 65000, size);
+            EXPECT_EQ(r.length, 0) << c.what << ", size " << size;
+            EXPECT_EQ(r.text, "") << c.what << ", size " << size << ": the buffer is emptied";
+            EXPECT_EQ(r.error, c.error) << c.what << ", size " << size;
+            EXPECT_TRUE(r.rest_untouched) << c.what << ", size " << size << ": written beyond the size told";
+        }
     }
     FreeLibrary(user32);
+}
+
+TEST(StringResource, WithoutABufferTheCallFails) {
+    SKIP_ON_WINE("Wine's newdev.dll carries no string table");
+    HMODULE newdev = LoadLibraryA("newdev.dll");
+    ASSERT_NE(newdev, nullptr);
+    // String 2040 is there and the size is valid, so only the null buffer can be refused.
+    SetLastError(kUntouchedError);
+    EXPECT_EQ(LoadStringA(newdev, 2040, nullptr, kBufferSize), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    FreeLibrary(newdev);
 }
 
 // Inserts are left as written, so the last argument of FormatMessageA can stay null.
